The opaque background tests only ever fade the second vertex of a quad, and both commands in a test's list have the same vertices. A pass that checked one vertex, or read another command's colours, could pass them and then draw a partly faded picture with no blending. Please cover a blended RGB quad with any single one of its four vertices faded, both slightly and to fully clear: it has to keep its blending. Also cover a faded command between two opaque ones, where only the opaque ones lose their blending. The existing checks should stay as they are.

The pass under test may turn blending off only when every vertex of a command has alpha 255. The test body builds sixteen colour bytes, sets them all to 255 and then writes the case's `lowestAlpha` into `colours[7]`. With four bytes per vertex, byte 7 is the alpha of vertex 1. Vertices 0, 2 and 3 are therefore at 255 in every case, whatever the case table says.

That leaves a real hole. An implementation that looked only at the second vertex, or one that stopped after the first two, would satisfy the parametrised test. On screen the error would be visible: a picture that fades towards one corner would be drawn solid there.

The second weakness is in how the list is built. The same `colours` array is appended twice, so the two commands cannot be told apart by their vertices. The second command also has its blending switched off before the pass runs, so it says nothing about whether the pass would have judged it correctly. `DrawList` keeps all vertices in shared arrays, and `Colours` finds a command's own through `firstVertex`. A pass that always read from the start of the colour array would go unnoticed here.

Two examples show the difference. Take an RGB quad blended with `GL_SRC_ALPHA` over `GL_ONE_MINUS_SRC_ALPHA`, with vertex 3 at alpha 254. The present body cannot express it, because the faded byte is always index 7. In the new test the faded byte is `3 * 4 + 3`, which is 15, and the command must still have `blend` equal to 1 after the run. Now take three such quads in one list, with vertex 0 at 255, 254 and 255. The expected `blend` values are 0, 1 and 0. A pass reading from the start of the array would judge all three by the first quad and give 0, 0 and 0.

I considered adding a vertex number to the case struct and more rows to the table. A new field in the middle would mean touching every existing row, and a trailing field with a default initialiser would depend on the language version allowing that in an aggregate. It would not help with the neighbour check either, since each case describes one state and one quad. Separate tests say more plainly what is being checked, and the table stays focused on factors, textures and the environment mode.

Separate tests need the same textures, though, and the fixture is a `TestWithParam`. I therefore want the texture setup in a plain fixture, `OpaqueBackgroundVertices`, with `OpaqueBackgroundPass` deriving from it and from `WithParamInterface<Case>`. The parametrised suite keeps its name and its instantiation, and each suite still registers the textures in `SetUpTestSuite` and resets them in `TearDownTestSuite`. The quad building moves into a shared `AppendQuad`, which takes the vertex to fade and its alpha. The parametrised test calls it with vertex 1, so it records exactly what it records today.

For the alpha values I use 254 and 0. The value 254 is the closest a byte can get to opaque without being opaque, so it catches a tolerance or a rounded comparison. The value 0 is the other end, where blending matters most. Both are tried at each of the four vertices, and the failure message names the vertex, because a loop would otherwise hide which corner went wrong.

In the neighbour test the faded quad sits in the middle on purpose. The first command catches a check that runs past its own four vertices into the next command's. The middle one catches a check that reads the first command's colours. The third catches a verdict that sticks once a faded command has been met. I fade vertex 0 of the middle quad, so that even an overrun of a single vertex from the first quad meets the faded alpha.

None of this asks the pass for anything new. The pass is documented to require alpha 255 on every vertex, and the expectations follow from that rule together with the way the list stores a command's vertices. I stay with a combination that the table already expects to lose its blending, so a failure in the new tests points at the vertices and not at the state. The opening comment gets a sentence saying that each command is judged by its own vertices, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The pass that draws opaque pictures unblended: which commands it turns blending off in. Only a
 // command whose fragments all come out at alpha exactly 1 over a blend that then gives the source
 // may go: an RGB texture, modulated, every vertex at alpha 255, a source factor of the source alpha
-// or one over one minus the source alpha. Anything else keeps its blending.
+// or one over one minus the source alpha. Anything else keeps its blending. Each command is judged
+// by its own vertices, whichever of them is faded and whatever its neighbours in the list are.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -25,7 +26,7 @@
   bool unblended;
 };
 
-class OpaqueBackgroundPass : public ::testing::TestWithParam<Case> {
+class OpaqueBackgroundVertices : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     TextureAlpha_Reset();
@@ -37,20 +38,32 @@
     TextureAlpha_Made(kUnknown);
   }
   static void TearDownTestSuite() { TextureAlpha_Reset(); }
+
+  // The state of an RGB picture blended over the screen: only the vertices decide.
+  static DrawState RgbOver() {
+    return {1,    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_MODULATE, {0, 0, 0, 0},
+            kRgb, TextureAlpha_Version(kRgb)};
+  }
+  // Appends a quad with the alpha given at one vertex (0..3), the others 255.
+  static bool AppendQuad(DrawList& list, const DrawState& state, int vertex, int alpha) {
+    const GLfixed coords[12] = {}, texCoords[8] = {};
+    GLubyte colours[16];
+    for (int i = 0; i < 16; ++i)
+      colours[i] = 255;
+    colours[vertex * kVertexColourBytes + 3] = (GLubyte)alpha;
+    const GLushort indices[6] = {0, 1, 2, 0, 2, 3};
+    return list.Append(state, coords, texCoords, colours, 4, indices, 6);
+  }
 };
+
+class OpaqueBackgroundPass : public OpaqueBackgroundVertices, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(OpaqueBackgroundPass, TurnsBlendingOffOnlyWhereThePixelsStayTheSame) {
   const Case& c = GetParam();
   DrawState state = {1, c.src, c.dst, c.env, {0, 0, 0, 0}, c.texture, TextureAlpha_Version(c.texture)};
-  const GLfixed coords[12] = {}, texCoords[8] = {};
-  GLubyte colours[16];
-  for (int i = 0; i < 16; ++i)
-    colours[i] = 255;
-  colours[7] = (GLubyte)c.lowestAlpha;
-  const GLushort indices[6] = {0, 1, 2, 0, 2, 3};
   DrawList list;
-  ASSERT_TRUE(list.Append(state, coords, texCoords, colours, 4, indices, 6));
-  ASSERT_TRUE(list.Append(state, coords, texCoords, colours, 4, indices, 6));
+  ASSERT_TRUE(AppendQuad(list, state, 1, c.lowestAlpha));
+  ASSERT_TRUE(AppendQuad(list, state, 1, c.lowestAlpha));
   list.StateOf(1).blend = 0; // already unblended: stays so
   OpaqueBackground().Run(list);
   EXPECT_EQ(list[0].state.blend, c.unblended ? 0u : 1u);
@@ -60,6 +73,28 @@
   EXPECT_EQ(list[0].state.dst, c.dst);
   EXPECT_EQ(list[0].state.texture, c.texture);
   EXPECT_EQ(list[0].state.textureVersion, state.textureVersion);
+}
+
+TEST_F(OpaqueBackgroundVertices, OneFadedVertexKeepsTheBlendingWhicheverItIs) {
+  for (int vertex = 0; vertex < 4; ++vertex) {
+    DrawList list;
+    ASSERT_TRUE(AppendQuad(list, RgbOver(), vertex, 254));
+    ASSERT_TRUE(AppendQuad(list, RgbOver(), vertex, 0));
+    OpaqueBackground().Run(list);
+    EXPECT_EQ(list[0].state.blend, 1u) << "vertex " << vertex << " at 254";
+    EXPECT_EQ(list[1].state.blend, 1u) << "vertex " << vertex << " at 0";
+  }
+}
+
+TEST_F(OpaqueBackgroundVertices, ACommandIsJudgedApartFromItsNeighbours) {
+  DrawList list;
+  ASSERT_TRUE(AppendQuad(list, RgbOver(), 0, 255));
+  ASSERT_TRUE(AppendQuad(list, RgbOver(), 0, 254));
+  ASSERT_TRUE(AppendQuad(list, RgbOver(), 0, 255));
+  OpaqueBackground().Run(list);
+  EXPECT_EQ(list[0].state.blend, 0u);
+  EXPECT_EQ(list[1].state.blend, 1u);
+  EXPECT_EQ(list[2].state.blend, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
